Calling `start()` on a `VirtualTrafficSource` that already plays is not handled cleanly. The channel is set up and opened again while the earlier player is still in place and may be sending. If the channel then does not open, `start()` returns false but the earlier play is never ended.

A new `start()` should end the earlier play and close its channel before opening it again. If the channel does not open, nothing should be left playing, and the earlier counts should stay readable. A missing or empty recording should still be refused without disturbing a running play. Error texts stay as they are.

`start()` is written as if it were called once per object. It checks the recording, applies the settings, opens the channel, reads `isOpen()` back, and only then assigns a new `TracePlayer` to `player`. Nothing in it asks whether `player` already holds something. On a first call that is fine. On a second call without a `stop()` in between, the earlier player is still there through all of those steps, and its thread may be sending.

Two things go wrong on that second call. First, `applySettings()` and `open()` run on a channel that another thread may be using through the raw pointer it was given. What `open()` does to a channel that is already open would have to be checked in the driver, but `start()` should not depend on the answer. Second, if `isOpen()` then says false, the function returns early and leaves `player` untouched. The caller is told that the start failed, while the source still owns a player that nobody has stopped.

The successful path is less harmful than it looks. `std::make_unique` builds the new player first, the assignment destroys the old one, and `player->start()` comes after that. So the two players never send at the same time. The trouble is confined to the stretch before that assignment, which is where the earlier play has to end.

The obvious remedy is to do what a careful caller does by hand, namely `stop()` and then `start()`. `stop()` already has the right order: it stops the player, closes the channel and keeps the player object. Calling it from `start()` when `player` is set makes a restart follow the same route as an explicit stop followed by a start, so there is no second teardown order to maintain.

I also consider keeping the channel open and only exchanging the players, since the settings are the same for every recording. That would avoid leaving the bus for a moment. However, it would need a judgement on whether an open channel is still good and still has the FD settings, and `isOpen()` alone may not settle that. Closing and opening again gives each play a freshly set up channel, and the cost is a short absence from the bus. I prefer the predictable version.

The position of the `stop()` call matters. It must come after the check of the recording, because a null or empty recording is refused today without touching anything, and that is worth keeping: a bad second recording is no reason to silence a good first one. It must come before `applySettings()`, because that is the first call that changes the channel. Between those two points there is exactly one sensible place.

Take a source that plays a recording of 1000 frames, and call `start()` with one of 500 frames while the channel cannot be opened again. Under the present lines the function returns false with the "did not open" text, `player` is still the 1000-frame player, and no one has called `stop()` on it, so `isPlaying()` probably still answers true. Under the new lines the first player is stopped and the channel closed before the attempt. The return value and the text are the same, but nothing is playing, and `framesSent()` still gives what the first play sent.

If the second open works, the new player takes over and the status queries describe the 500-frame recording. If the second recording has a frame count of 0 instead, both versions return false with "no frames to play" before they reach the channel, and the 1000-frame play goes on. With no earlier player, the `if (player)` condition skips `stop()`, so a first start makes the same channel calls in the same order as before.

After a failed reopening I have to choose between dropping the old player and keeping it stopped. Dropping it would make the counts fall to zero, which contradicts what `stop()` promises about them. The playback status display reads position, frame count, `isPlaying()` and `error()` together, so a stopped player with its last counts is the more useful state. That consequence deserves a comment at the status queries, because it is not obvious that they can describe a play older than the last `start()`.

To keep `start()` readable with the extra step, I move the channel setup into a file-local function that applies the FD settings, opens the channel and returns `isOpen()`. Its comment states the condition that the old code did not keep, that no player may be sending meanwhile. The two failure exits repeat the same pattern of an optional `error` pointer and `return false`, so they share a small helper. The translated texts stay as literals inside their `translate` calls with the same context, so existing translations still apply.

The destructor has its own variant of the teardown: it resets the player and then closes the channel. I let it call `stop()` and then reset the player, so that a restart, a stop and destruction all leave the bus in one way. The player still goes away while the channel object exists, which its raw pointer requires. Calling `stop()` on a source that is already stopped, or was never started, does no more than a user calling it twice. The file's opening comment also has to describe the restart, since it speaks only of `stop()` and the destructor.

A test should start a long recording, start a shorter one without stopping, and expect `frameCount()` to be the shorter length, with the play running and the channel open. A second test should pass an empty recording during a play and expect false, the "no frames to play" text and a position that keeps growing. The failed reopening matters most, but it needs a way to make the bus unreachable between the two calls. Whether the existing test setup allows that still has to be checked. There the assertions would be false, `isPlaying()` false and unchanged counts.

@@ -1,8 +1,10 @@
 /*
  * Owns one extra channel on the virtual bus, created unlisted by the driver, and a TracePlayer
- * that sends a PlaySource onto that channel. start() checks the recording, opens the channel with
- * FD set and hands both to a new player. The status queries forward to the player and answer zero
- * or empty before any start. stop() and the destructor end the player before the channel closes.
+ * that sends a PlaySource onto that channel. start() checks the recording, ends the play before
+ * it if there is one, opens the channel with FD set and hands both to a new player. A refused
+ * recording leaves a running play alone; a channel that does not open leaves nothing playing.
+ * The status queries forward to the player and answer zero or empty before any start. A new
+ * start(), stop() and the destructor all end the player before the channel closes.
  */
 #include "virtualtrafficsource.h"
 
@@ -15,6 +17,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Opens the channel for a play and tells whether that worked. No player may be sending on the
+// channel meanwhile, because it is set up anew here.
+bool openForPlay(QtCanBusInterface &channel)
+{
+    ChannelSettings settings;
+    // The channel is set up for FD whatever the recording holds.
+    settings.fd = true;
+    channel.applySettings(settings);
+    channel.open();
+    // open() returns nothing, so success is read back from isOpen().
+    return channel.isOpen();
+}
+
+// Gives the reason of a failed start to a caller that wants it; returns false for start() to
+// pass on.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 VirtualTrafficSource::VirtualTrafficSource(const QtCanBusDriver &driver,
                                            const QString &interfaceName)
     : source(driver.createUnlistedChannel(interfaceName))
@@ -23,10 +51,10 @@
 
 VirtualTrafficSource::~VirtualTrafficSource()
 {
-    // The player is destroyed before the channel closes, because it was given the channel's raw
-    // pointer.
+    // The player is destroyed while the channel object still exists, because it was given the
+    // channel's raw pointer.
+    stop();
     player.reset();
-    source->close();
 }
 
 bool VirtualTrafficSource::start(const QList<CanMessage> &frames, const QList<quint64> &timesUs,
@@ -39,31 +67,26 @@
 
 bool VirtualTrafficSource::start(std::unique_ptr<PlaySource> recording, QString *error)
 {
-    // An empty recording is refused before the channel opens, so this failure leaves the bus
-    // untouched.
-    if (!recording || recording->span().frameCount == 0) {
-        if (error)
-            *error = QCoreApplication::translate("VirtualTrafficSource", "no frames to play");
-        return false;
-    }
-    ChannelSettings settings;
-    // The channel is set up for FD whatever the recording holds.
-    settings.fd = true;
-    source->applySettings(settings);
-    source->open();
-    // open() returns nothing, so success is read back from isOpen().
-    if (!source->isOpen()) {
-        if (error)
-            *error = QCoreApplication::translate("VirtualTrafficSource",
-                                                 "%1 did not open (see the log)")
-                         .arg(source->name());
-        return false;
-    }
+    // An empty recording is refused before anything else happens, so this failure leaves the
+    // bus untouched and a running play going.
+    if (!recording || recording->span().frameCount == 0)
+        return refuse(error,
+                      QCoreApplication::translate("VirtualTrafficSource", "no frames to play"));
+    // An earlier play ends before the channel is set up again: its thread must not send
+    // meanwhile, and it must not outlast a channel that fails to open.
+    if (player)
+        stop();
+    if (!openForPlay(*source))
+        return refuse(error, QCoreApplication::translate("VirtualTrafficSource",
+                                                         "%1 did not open (see the log)")
+                                 .arg(source->name()));
     player = std::make_unique<TracePlayer>(source.get(), std::move(recording));
     player->start();
     return true;
 }
 
+// The status queries describe the latest play that began: when start() ended a play and then
+// could not open the channel, that is still the ended one.
 quint64 VirtualTrafficSource::framesSent() const
 {
     return player ? player->framesSent() : 0;
@@ -94,7 +117,7 @@
     if (player)
         player->stop();
     // The channel closes even when no player was started; the player object stays, so its counts
-    // remain readable.
+    // remain readable until the next play begins.
     source->close();
 }
 
